In the configuration dialogs, a caption, footer label or button takes the width of its columns. A text that is longer than that is cut off, and nothing lets the user read the rest. The official-site link makes this worse, because its tool tip says only what a click does. When a caption, footer label or foot button is too narrow for its text, hovering over it should show the whole text. An existing tool tip should follow below it. Where the text fits, hovering should behave as it does today, and the layout should not change.

The cause sits in placeControl. It sets the horizontal size policy to Ignored, so that the layout disregards the control's own width hint and a long text cannot widen its columns. That is right for the grid, but it has a cost: whatever does not fit is simply not painted. The user gets no sign of it and no way to read the remainder.

The footer shows the risk best. Its notice spans two columns of 18 per cent and its site address spans three. Both texts come from the context, so nobody who lays out the dialog knows their length in advance. The captions that the dialogs build with fieldLabel often span only the first two columns, which are 7 and 18 per cent. The confirm button's text comes from the caller as well.

I do not want to touch the size policy. Giving the labels their natural width back would let one long address push the columns apart, which is exactly what the comment in placeControl guards against. Shortening the text with an ellipsis would mean changing what text() returns, or painting the labels myself, and callers or tests may well read text(). A tool tip leaves both the geometry and the text as they are.

The simple form would be setToolTip with the full text when the widget is created. At that moment, however, the widget has no final size, so I could not tell whether the text fits. Every short caption would then get a tip that repeats it. On the site label it would also overwrite the hint that makeLink sets. Callers may change a text or a font later too, and a tip stored early would be out of date.

So I decide at the moment of hovering. A small QObject, CutTextTip, installs itself as an event filter on one control and reacts to QEvent::ToolTip alone. It returns false for every other event type, so clicks on the footer labels and buttons still arrive as before. Qt sends the ToolTip event to the widget under the pointer even if that widget has no tool tip of its own, so the captions need no further preparation. The filter is a child of the control it watches and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The test for a cut text differs between the two kinds of widget. For a label, sizeHint() already accounts for font, margins and rich text, so I compare its width with the actual width. A caller may also turn on word wrap, in which case a narrow label can still show everything. There I compare heightForWidth() at the present width with the actual height instead. For a push button, sizeHint() includes the padding of the style and often a minimum width, so it would report a short text as cut. I therefore measure the text with the font metrics and compare it with the contents rectangle that the style reports for the button.

Take a panel of 400 pixels and read the percentages directly. The site label then gets 54 per cent, about 216 pixels. If the address needs 250 pixels, hovering today shows only "点击打开官方网站", and the hidden part of the address stays hidden. With the filter, 250 is greater than 216, so the tip shows the whole address with that hint on a second line. If the address needs exactly 216 pixels, the comparison is false, the filter returns false, and the label shows its usual hint.

The notice works the same way in its two columns, about 144 pixels at that width. Nothing here gives it a tool tip, so today hovering over a notice of 200 pixels probably shows nothing at all. With the filter the tip consists of the notice text alone, because the second line appears only when toolTip() is not empty. The toolTip property itself is never written, so code that reads it gets the same value as before.

Button texts need one more step. A text such as "保存(&O)" contains a mnemonic marker, and the tip should read "保存(O)", as the button does. withoutMnemonic removes each marker and continues the search behind the character that follows it, so a doubled ampersand leaves one: "A && B" becomes "A & B". Labels keep their text unchanged, since a QLabel without a buddy shows an ampersand literally.

I attach the filter where the widgets are made, not in placeControl. placeControl also receives line edits and other controls of the dialogs, and a line edit already lets the user scroll through a long text. The update dialog also calls makeDialogFooter directly with its own body widget, so attaching the filter there covers its footer labels too, however that dialog lays them out. The footer labels and the two foot buttons each get one filter, and so does each caption from fieldLabel.

No declaration has to change, because the class and its helpers stay in the anonymous namespace and the functions keep their signatures. The comment in placeControl remains true, but it tells only half the story, so I let it say that the excess is cut off and where it can be read. The visible effect for callers is the tip, plus one child object on each of these widgets.

A test can build a label with fieldLabel, resize it below its sizeHint() and send it a QHelpEvent of type ToolTip. QToolTip::text() should then equal the caption. After resizing the label to its full hint, the same event should leave that text unshown. For the site label, a narrow width should give the address, a line break and the hint, while toolTip() still returns the hint alone. A narrow cancel button should give its text without the ampersand.

@@ -13,16 +13,84 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace muhe {
 
 namespace {
 constexpr int kColumnPercents[] = {7, 18, 18, 18, 18, 18, 3};
+
+bool isCut(const QLabel* label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+bool isCut(const QPushButton* button)
+{
+    // The size hint of a button includes padding and often a minimum width, so the text itself is
+    // measured against the room that the style leaves for it.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width();
+}
+
+// "取消(&C)" gives "取消(C)"; a doubled ampersand leaves one.
+QString withoutMnemonic(QString text)
+{
+    const QLatin1Char marker('&');
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// The whole text of a label or push button that has no room for it; empty when the text fits.
+QString cutText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control); label && isCut(label))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(control); button && isCut(button))
+        return withoutMnemonic(button->text());
+    return {};
+}
+
+// Shows the whole text of a control as a tool tip while the control is too narrow for it, with
+// the control's own tool tip below. It looks at the moment of hovering, so later changes of size,
+// font or text count, and the toolTip property stays untouched. The control owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        QString tip = cutText(control);
+        if (tip.isEmpty())
+            return false; // the control shows its own tool tip, if it has one
+        if (!control->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
 } // namespace
 
 QFont dialogFont()
@@ -59,7 +127,8 @@
 {
     QSizePolicy policy = control->sizePolicy();
     // With Ignored the layout disregards the control's own width hint, so a long caption or text
-    // cannot widen the columns it stands in.
+    // cannot widen the columns it stands in. What does not fit is cut off; on the captions, the
+    // buttons and the footer made in this file, CutTextTip lets the user read it.
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     control->setSizePolicy(policy);
     grid->addWidget(control, row, column, rowSpan, columnSpan);
@@ -76,6 +145,7 @@
         font.setBold(true);
         label->setFont(font);
     }
+    new CutTextTip(label);
     return label;
 }
 
@@ -101,6 +171,9 @@
     site->makeLink(QStringLiteral("点击打开官方网站"));
     const QUrl url(context.SiteUrl);
     QObject::connect(site, &ClickableLabel::clicked, parent, [url] { QDesktopServices::openUrl(url); });
+    // Both texts come from the context and may be longer than the place a dialog gives them.
+    new CutTextTip(notice);
+    new CutTextTip(site);
     return {notice, site};
 }
 
@@ -124,6 +197,9 @@
     // row 15.
     placeControl(grid, footer.notice, row + 3, 1, 1, 2);
     placeControl(grid, footer.site, row + 3, 3, 1, 3);
+
+    new CutTextTip(confirm);
+    new CutTextTip(cancel);
     return {confirm, cancel};
 }
 
